When poolsim fails while its graphics screen is open, it prints the message with the display still up and never closes the screen, so the operator can easily miss why the run ended. The end of a run is also fragile: a failed trace or statistics file means --save and --snapshot are skipped, and a failed save skips the snapshot. A long run can lose good results this way.

Start-up and end-of-run failures should be printed after the display has been shut down. A failed result must not stop the others from being attempted. Report each failure, and keep the first one's exit code.

The end of `PoolsimMain` is a chain of early returns. After `CloseRunOutputs`, a non-empty `control.failure` returns through `Fail` with code 1, before `options.saveBase` is even looked at. A save that is not `ok` returns in the same way, before `options.snapshotFile` is looked at. The order of the statements therefore decides which results survive, although the three results do not depend on each other.

The second problem has the same shape. `ui::CloseGraphics` stands only at the very end, on the path where everything went well. The returns for the splash picture, an unknown `--set` name, a failed `--load`, run outputs that do not open, and the failures after the run all print first and leave afterwards. `display` is a local that owns the backend, so the backend is destroyed only after the message has gone out. On a terminal display that probably means the message is written to a screen that is about to be replaced.

The snapshot is the worst case. Its error goes to `common::IoErrorExit`, which is declared `[[noreturn]]` and ends the program with the error number. Nothing after that call runs, so `CloseGraphics` is skipped, and the local `display` is probably not destroyed in the normal way either.

Consider a run with `--trace`, `--save=run` and `--snapshot=end.png` whose trace file hits a full disk. Under the present lines the operator gets "writing the trace or statistics failed: " with the detail, exit code 1, no `run.sv1` and no `end.png`. With the new lines the save and the snapshot are both attempted, the screen is closed, the same message is printed and the exit code is still 1. If the save goes to another disk with room, the simulated state is kept.

For a second example, let the save fail with error 28 and the snapshot with error 13. Today only the save's message appears, the exit code is 28, and nobody learns that the snapshot path is bad as well. Afterwards both are reported in that order and the code is still 28.

I separate doing from reporting. `WriteResults` attempts the save and the snapshot and collects what went wrong, `ShutDownDisplay` closes the screen, and `ReportResults` prints. Simply moving `CloseGraphics` above the first check would not be enough, because the early returns would still skip the later results. The snapshot should also be written while the graphics screen still stands, as it is now, so the writing has to come before the closing and the printing after it.

The first failure decides the exit code. Taking the last one would be slightly shorter, but a script that sees 1 for a failed trace today could then see a snapshot's error number instead. With the first failure deciding, every combination that already fails keeps its code, and only the extra messages and files are new.

That rule needs care with `IoErrorExit`, which always exits with the number it is given. I still call it when the snapshot is the only failure, so that case keeps both its wording and its code. When something failed earlier, I print the snapshot's fault through `Fail` instead, with the file name, the system's description and the number, and return the earlier code. The description comes from `std::generic_category()`, since the snapshot writer returns a system error number.

Closing the graphics screen is not quite the same as releasing the display. `CloseGraphics` switches to the text screen, but the backend stays alive until it is destroyed. `ShutDownDisplay` therefore also clears `ui.screen.backend` and resets the owned backend before anything is printed. The pointer is cleared first, so that the screen never refers to a destroyed object. A null backend is an allowed state of `Screen`, and a headless run has nothing to reset in `display`, so both cases go through the same function.

The font failure needs separate treatment. It happens after the backend is attached but before `OpenGraphics`, so there is no graphics screen to close, and asking a display to show a text screen without fonts would be unwise. There I only release the display and then print the same "VGA: " line to standard output with code 1.

For the start-up failures after `OpenGraphics` I use one small lambda in `PoolsimMain` that shuts the display down and then calls `Fail`. Passing the world, the ui and the display at each return would repeat the same three arguments and make it easy to forget one. The messages and codes at those places stay as they are. The range check that turns an error number into an exit code is written out twice today, for the splash picture and for the save, so it becomes one helper that both use.

Saving after a failed trace deserves a second thought, because the run has probably stopped earlier than asked. The saved system is then the state at the cycle that was reached. That matches an interrupt, which also ends a run early and is documented as still saving. If the save fails too, `SaveSystem` promises to leave the files of an earlier save as they were, so the extra attempt cannot damage an older result.

The summary line of a headless run stays reserved for a run whose results all succeeded. `ReportResults` returns 0 only in that case, and any other value is returned before the summary is printed. On success the one visible difference is that the display is released slightly earlier, just before the program would destroy it anyway.

Tests should pin down the combinations. A headless run with a trace that cannot be written plus a valid save and snapshot should leave all the save files and the picture, print the trace message and exit with 1. A save into a missing directory with a valid snapshot should exit with the save's error number and still produce the picture. With both failing, standard error should hold both messages and the code should be the save's. A snapshot failing alone should still exit with its own number. The order of closing and printing on a real terminal is harder to automate and still has to be checked by hand, for instance with an unknown `--set` name.

@@ -3,7 +3,9 @@
 // Start-up seeds the random generator, creates the pool and the cell table, loads the ancestor
 // genomes Cell.1 and Cell.2, opens the graphics screen with its splash picture, sets every default,
 // applies the command line and draws the first screen. The cycle runs until the operator quits,
-// the pool dies out or --cycles is reached; then --save writes the run, --snapshot the screen.
+// the pool dies out or --cycles is reached; then --save writes the run, --snapshot the screen,
+// each whether or not another result failed. Failures met while the screen is open are printed
+// here only after the display has been shut down, so that the messages stay readable.
 #include "app/poolsim_main.h"
 
 #include <unistd.h>
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/interrupts.h"
 #include "app/options.h"
@@ -71,6 +77,69 @@
   return code;
 }
 
+// The exit code of an input/output error is its number, where an exit code can hold it; else 1.
+int ExitCodeOfError(int errorNumber) {
+  return errorNumber >= 1 && errorNumber <= 255 ? errorNumber : 1;
+}
+
+// Gives the window or terminal back; a headless run has none to give back.
+void ReleaseDisplay(ui::UiState& ui, ui::OpenedDisplay& display) {
+  ui.screen.backend = nullptr;
+  display.backend.reset();
+}
+
+// Closes the graphics screen and releases the display: what is printed next is not lost with it.
+void ShutDownDisplay(engine::World& world, ui::UiState& ui, ui::OpenedDisplay& display) {
+  ui::CloseGraphics(world, ui);
+  ReleaseDisplay(ui, display);
+}
+
+struct Failure {
+  std::string message;
+  int exitCode = 1;
+};
+
+// What went wrong with the results of a finished run.
+struct RunResults {
+  std::vector<Failure> failures;  // trace or statistics, then the save
+  int snapshotError = 0;          // the error number of a snapshot that could not be written
+};
+
+// Writes the results asked for while the graphics screen still stands. Each one is tried whatever
+// became of those before it; nothing is printed yet.
+RunResults WriteResults(const RunOptions& options, const RunControl& control, const common::Clock& clock,
+                        engine::World& world, const ui::UiState& ui) {
+  RunResults results;
+  if (!control.failure.empty()) {
+    results.failures.push_back({"writing the trace or statistics failed: " + control.failure, 1});
+  }
+  if (!options.saveBase.empty()) {
+    const genomes::SaveResult saved = genomes::SaveSystem(world, options.saveBase, clock);
+    if (!saved.ok) results.failures.push_back({saved.message, ExitCodeOfError(saved.errorNumber)});
+  }
+  if (!options.snapshotFile.empty()) {
+    results.snapshotError = ui::WriteFramebufferPng(ui.screen.framebuffer, options.snapshotFile);
+  }
+  return results;
+}
+
+// Prints every failure among the results; call once the display is shut down. Returns the exit
+// code of the first failure, 0 when there was none.
+int ReportResults(const RunOptions& options, const RunResults& results) {
+  int exitCode = 0;
+  for (const Failure& failure : results.failures) {
+    const int code = Fail(failure.message, failure.exitCode);
+    if (exitCode == 0) exitCode = code;
+  }
+  if (results.snapshotError != 0) {
+    // IoErrorExit ends the program with the snapshot's number, so an earlier failure rules it out.
+    if (exitCode == 0) common::IoErrorExit(options.snapshotFile, results.snapshotError);
+    const std::string reason = std::generic_category().message(results.snapshotError);
+    Fail(options.snapshotFile + ": " + reason + " (error " + std::to_string(results.snapshotError) + ")", exitCode);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int PoolsimMain(int argc, const char* const* argv) {
@@ -105,7 +174,7 @@
     std::cout << "\nError: No initial cells found.\n";
     return 1;
   }
-  const ui::OpenedDisplay display = ui::OpenDisplay(options.display);
+  ui::OpenedDisplay display = ui::OpenDisplay(options.display);
   if (!display.error.empty()) {
     std::cout << display.error;
     return 1;
@@ -125,17 +194,26 @@
   }
 
   if (const std::string error = ui::LoadScreenFonts(ui->screen); !error.empty()) {
+    // The graphics screen is not open yet, and without fonts there is no text screen to show.
+    ReleaseDisplay(*ui, display);
     std::cout << "VGA: " << error << "\n";
     return 1;
   }
   ui::OpenGraphics(*world, *ui);
+  // From here to the first cycle a failure shuts the display down before it prints its message.
+  const auto failOnScreen = [&](const std::string& reason, int code) {
+    ShutDownDisplay(*world, *ui, display);
+    return Fail(reason, code);
+  };
   if (const ui::HelixLoadResult helix = ui::LoadHelixImage(*world, *ui); !helix.error.empty()) {
-    return Fail(helix.error, helix.errorNumber >= 1 && helix.errorNumber <= 255 ? helix.errorNumber : 1);
+    return failOnScreen(helix.error, ExitCodeOfError(helix.errorNumber));
   }
 
   engine::SetDefaults(*world, genomes::MinuteOfDay(clock));
   for (const auto& [name, value] : options.settings) {
-    if (!engine::SetSettingByName(world->settings, name, value)) return Fail("--set: unknown setting " + name, 2);
+    if (!engine::SetSettingByName(world->settings, name, value)) {
+      return failOnScreen("--set: unknown setting " + name, 2);
+    }
   }
   // Keeps what banking has read of the bank between births; lives as long as the run.
   genomes::BankMemory bankMemory(&clock);
@@ -144,9 +222,10 @@
   if (!options.loadBase.empty()) {
     const genomes::LoadResult loaded = genomes::LoadSystem(*world, options.loadBase);
     if (loaded.outcome == genomes::LoadOutcome::filesMissing) {
-      return Fail("--load=" + options.loadBase + ": files missing (" + options.loadBase + ".sv1, .sv2 and .sv3 are needed)", 1);
+      return failOnScreen(
+          "--load=" + options.loadBase + ": files missing (" + options.loadBase + ".sv1, .sv2 and .sv3 are needed)", 1);
     }
-    if (loaded.outcome == genomes::LoadOutcome::refused) return Fail(loaded.message, 1);
+    if (loaded.outcome == genomes::LoadOutcome::refused) return failOnScreen(loaded.message, 1);
   }
 
   ui::RedrawScreen(*world, *ui);
@@ -160,24 +239,15 @@
   control.statsEvery = options.statsEvery;
   control.progress = isatty(STDERR_FILENO) != 0 && headlessRun;
   std::string message;
-  if (!OpenRunOutputs(control, options.traceFile, options.statsFile, message)) return Fail(message, 1);
+  if (!OpenRunOutputs(control, options.traceFile, options.statsFile, message)) return failOnScreen(message, 1);
 
   StartRunControl(control, *world);
   if (!(control.cycleLimit && world->counters.cycleCount >= *control.cycleLimit)) engine::RunCycles(*world);
   CloseRunOutputs(control);
-  if (!control.failure.empty()) return Fail("writing the trace or statistics failed: " + control.failure, 1);
-
-  if (!options.saveBase.empty()) {
-    const genomes::SaveResult saved = genomes::SaveSystem(*world, options.saveBase, clock);
-    // An input/output error: its number is the exit code, as for every other one.
-    if (!saved.ok) return Fail(saved.message, saved.errorNumber >= 1 && saved.errorNumber <= 255 ? saved.errorNumber : 1);
-  }
-  if (!options.snapshotFile.empty()) {
-    if (const int error = ui::WriteFramebufferPng(ui->screen.framebuffer, options.snapshotFile); error != 0) {
-      common::IoErrorExit(options.snapshotFile, error);
-    }
-  }
-  ui::CloseGraphics(*world, *ui);
+
+  const RunResults results = WriteResults(options, control, clock, *world, *ui);
+  ShutDownDisplay(*world, *ui, display);
+  if (const int exitCode = ReportResults(options, results); exitCode != 0) return exitCode;
   if (headlessRun) std::cout << RunSummary(control, *world) << "\n";
   return 0;
 }
